The designer tests check the save question on closing only where the changes stay out of the file. Cover closing with the changes accepted for saving, and closing right after a save, which should ask nothing. Edits lost on closing would otherwise go unnoticed.

The close checks that exist today pin one outcome: the question "Zapisać zmiany w raporcie?" appears, the engine's page header has no objects left, and the file still equals kTemplate. That is the declined case. If accepting the question closed the designer without writing anything, those checks would still pass, and the user would lose the edit on disk. The save test has a similar gap. It ends once a second engine has loaded the file and its template equals `saved`, so it says nothing about closing afterwards.

For the accepted case I want a separate test that goes through ShowDesigner, because that is how the program opens the designer. The queued dialog action deletes "Head" and accepts, and the queued answer is Yes. Adding a second round to the declined test would start from an engine that already holds the edited template, which would blur what each answer did. A fresh fixture keeps the two cases independent. The few handler lines repeated this way are cheaper than a shared helper.

For the clean close, the save test is already in the right state, so I call accept() on its designer there. A Responder has to be installed first: without one, a wrongly asked question would open a real modal box and block the test. With one, the box is recorded and the check fails plainly. I also check that the designer is no longer visible, so that a close that was silently refused does not pass.

Take the template whose page header holds only "Head". With the question declined, the file still parses equal to kTemplate, "Head" included. With Yes, the file should parse equal to the engine's template, whose page header is empty. The equality alone would also hold if the deletion had done nothing, so the empty header needs its own check. Exactly one message is expected, since a failed save would probably add a warning. The production code stays as it is, because these cases describe what closing should already do.

@@ -118,6 +118,12 @@
   ReportEngine other;
   ASSERT_TRUE(other.LoadFromFile(path));
   EXPECT_TRUE(other.Template() == saved);
+
+  // With the changes saved, closing asks nothing.
+  platform::ui::Responder responder;
+  designer.accept();
+  EXPECT_TRUE(responder.Messages().empty());
+  EXPECT_FALSE(designer.isVisible());
 }
 
 // Dragging the bottom-right corner by 10 × 3 mm turns 80 × 6 into 90 × 9 and leaves the left edge
@@ -329,5 +335,23 @@
   EXPECT_TRUE(ReadFile(path) == ParseTemplateXml(kTemplate));  // the file is as it was
 }
 
+// Yes to the save question writes the edited template, so the file and the engine agree.
+TEST_F(Designer, SavesOnClosingWhenTheAnswerIsYes) {
+  platform::ui::Responder responder;
+  responder.QueueDialog([](QDialog* dialog) {
+    auto* designer = qobject_cast<ReportDesigner*>(dialog);
+    EXPECT_NE(designer, nullptr);
+    if (!designer) return int(QDialog::Rejected);
+    EXPECT_TRUE(designer->SelectByName("Head"));
+    designer->DeleteSelected();
+    return int(QDialog::Accepted);
+  });
+  responder.QueueAnswer(platform::ui::Answer::Yes);
+  ShowDesigner(engine, nullptr);
+  EXPECT_EQ(responder.Messages().size(), 1u);
+  EXPECT_TRUE(engine.Template().pageHeader->objects.empty());
+  EXPECT_TRUE(ReadFile(path) == engine.Template());
+}
+
 }  // namespace
 }  // namespace platform::report
